The profrate fuzz target only prints the text report for input it accepts, and discards the output. The same profiles can also go into a JSON document, but that form is not exercised here. Nor does anything check that a measured point shown in a layer was read from the file and lies within that layer. Both should be checked for each profile position inside the grid, so that a wrong match or broken JSON shows up as a crash.

After `readMeasured` succeeds, the target checks `measured.Filled` and the stored records, then calls `printReport`. Standard output goes to `/dev/null`, so at that point the fuzzer only notices a crash, a sanitizer finding or a `gridfile::Failure` with an unexpected code or an empty message. A profile that is built wrongly but prints without trouble passes silently. The JSON form is a second consumer of the same `Profile`, through `appendProfile`, and this target never calls it.

The profile header already offers what is needed: `profileAt` returns the layers as data, and `appendProfile` turns a profile into an element of a JSON array. I prefer working on that data to capturing and parsing the printed tables, which would tie the target to the text layout. From the header's contract I take two properties of a layer's `measured` pointer. When it is not null, it points into slots 0 to `Filled` - 1, and the record's `z` satisfies `z1 <= z < z2`. For the JSON form I expect exactly one element, whose rendered text is accepted as valid JSON.

The order of the calls matters. `printReport` throws at the first position outside the grid, so checks placed after it would miss a profile that does lie inside. If the checks called `profileAt` for both positions without a test first, a throw would keep `printReport` from running, and existing coverage would be lost. I therefore ask `locateColumn` first, check the positions it accepts, and leave `printReport` to run afterwards as it does today.

Take a grid with `Nx` = 50 and `Ny` = 41. For the position (50, 0) the smallest fitting `i` is 44, since 44 * 3 - 81.5 = 50.5, and `j` is 21. For (100, 0) `i` would have to be 61, which this grid does not have. Today the target prints the first table, and the failure for the second position ends the input normally. With the change, the first profile is also checked and rendered as JSON, the second is skipped by the checks, and `printReport` still ends with its failure.

For the layer bounds, take a measured record at the first position with `z` = 2.0. It belongs to the layer from 2 to 4, not to the one from 0 to 2. If the matching ever included the upper bound, the lower layer would show this record too, and the present lines would print it without complaint. The new check aborts with "a measured record outside its layer". Likewise, if `Filled` is 3 and a layer pointed at slot 5, the range check would abort, whereas today the printed value would simply be discarded.

Values that are not finite need no special case in the JSON check, because nlohmann's `dump` writes them as `null`, which is still valid JSON. If `profileAt` throws for a position that `locateColumn` accepts, the existing catch handles it under the same rule as the report, so only `kCannotRead` is tolerated. The seeds should probably include one grid that holds both positions and one that holds only the first, together with measured points exactly on a layer bound. I still have to check whether the existing corpus has such inputs.

@@ -1,18 +1,43 @@
 // The concentration grid, the deviation grid and the measured data of
-// profrate on any three files, and the profile report of every set it
-// accepts. Input: the three files, each but the last ending at a marker line.
+// profrate on any three files, and the profiles, as data and as JSON, and the
+// profile report of every set it accepts. Input: the three files, each but
+// the last ending at a marker line.
 #include <cstdint>
 #include <cstdio>
 
 #include "fuzz/checks.h"
 #include "fuzz/input_files.h"
 #include "gridfile/exit_codes.h"
+#include "gridfile/report.h"
 #include "profrate/grid_reader.h"
 #include "profrate/grids.h"
 #include "profrate/measured_data.h"
 #include "profrate/profile_report.h"
 
 namespace exit_code = gridfile::exit_code;
+
+namespace {
+
+// The profile at `position`, which lies inside the grid: a measured point it
+// shows is a record that was read and lies in its layer, and the profile
+// makes one element of valid JSON.
+void checkProfile(const Position& position, const ConcentrationGrids& grids, const MeasuredData& measured) {
+  const Profile profile = profileAt(position, grids, measured);
+  const ExpRec* const first = measured.Ee.get();
+  const ExpRec* const end = first + measured.Filled;
+  for (const Layer& layer : profile.layers) {
+    const ExpRec* const record = layer.measured;
+    if (record == nullptr) continue;
+    fuzz::check(record >= first && record < end, "a layer with a measured record that was not read");
+    fuzz::check(record->z >= layer.z1 && record->z < layer.z2, "a measured record outside its layer");
+  }
+  gridfile::Json profiles = gridfile::Json::array();
+  appendProfile(profile, profiles);
+  fuzz::check(profiles.size() == 1, "a profile that is not one JSON element");
+  fuzz::check(gridfile::Json::accept(profiles.dump()), "a profile whose JSON text is not valid");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reports of accepted inputs are of no interest.
@@ -46,6 +71,13 @@
     static_assert(sizeof(ExpRec) == 4 * sizeof(double));
     fuzz::checkFilled(&measured.Ee[0].x, 4 * static_cast<std::size_t>(measured.Filled),
                       "a measured record counted but not stored");
+    // Before the report, which ends at the first position outside the grid.
+    for (const Position& position : kProfiles) {
+      Column column{};
+      if (locateColumn(position.x, position.y, grids.Nx, grids.Ny, column)) {
+        checkProfile(position, grids, measured);
+      }
+    }
     printReport(grids, measured);
   } catch (const gridfile::Failure& failure) {
     fuzz::checkFailure(failure, {exit_code::kCannotRead});
